When a model test fails, its temporary cloud and device folders vanish with the fixture, and nothing shows what reached `uncaughtErrors_`. Someone chasing the failure has no stored state to look at.

Please add an opt-in. With the environment variable `VEMORA_KEEP_FAILED_DIRS` set to a non-empty value, a test that has failed by teardown should keep both folders. It should also print to standard error where they are, the uncaught errors and the crash report reasons. Errors that are not `std::exception` should be recorded as uncaught errors too, with or without the variable. Otherwise, folders are handled and output appears as today.

`ModelTest` runs each test over two `QTemporaryDir` members, `cloudDir_` and `deviceDir_`, and `SetUp` passes their paths on through `VEMORA_CLOUD_DIR` and `VEMORA_DEVICE_DIR`. A `QTemporaryDir` deletes its folder in its destructor unless told otherwise. `TearDown` only waits 50 ms for started writes and then clears the uncaught error hook, so it makes no distinction between a passed and a failed test. After a failure, the stored documents, the preferences and the crash log are gone, and the strings in `uncaughtErrors_` disappear with the fixture unless the test itself compared them.

`TearDown` is the right place to act. GoogleTest calls it after the test body, also when a fatal assertion ended the body early, and `HasFailure()` then answers for the current test. At that point both folders still exist, because the members are destroyed later. Calling `setAutoRemove(false)` on each of them is enough to leave the folders on disk, so nothing has to be copied. Copying would also be riskier, since the services have probably not closed their files yet.

I make this opt-in through `VEMORA_KEEP_FAILED_DIRS`. Keeping folders on every failure would slowly fill the temporary directory of a build machine, and most runs do not need them. An environment variable suits this fixture, which already configures the services that way, and it can be set for a single run without rebuilding. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other value means on, including `0`; the comment beside the constant says that the value only has to be non-empty.

The report prints each folder as an assignment, for example `VEMORA_CLOUD_DIR=/tmp/a`. Those are the variables that name the folders to the services, so the printed line can be reused to point a later run at the kept state. To stop the names in the report drifting from the names in `SetUp`, both use the same two constants. `SetUp` still sets the same variables to the same paths in the same order.

The list of uncaught errors has a gap that would make the report misleading. The hook rethrows the error and catches only `const std::exception &`. Anything else leaves the hook as an exception and never reaches `uncaughtErrors_`, so the report could print that there were none when there was one. A `catch (...)` branch now records a fixed text for such an error. This applies whether or not the variable is set, because the hook does not know whether the test will fail. A test that expects an empty list would then fail if such an error occurred, which is what that expectation is for.

Take a failing test with the variable set to `1`, in which background work throws `std::runtime_error("disk full")` and other work throws the integer `7`. At present `uncaughtErrors_` gets `disk full`, the `7` escapes from the hook, both folders are removed and the fixture prints nothing about them. With the new code the list holds `disk full` and `an error that is not a std::exception`, both folders stay, and standard error shows their paths followed by the two entries under `Uncaught errors:`.

Now take the same test with the variable unset. The list again has both entries, but `TearDown` returns right after clearing the hook, so the folders are removed as before and no report appears. A passing test takes the same early return even when the variable is set.

Some setups fail before everything exists. `SetUp` asserts that `deviceDir_` is valid, and `TearDown` still runs when that assertion fails. For an invalid folder the report therefore prints `errorString()` instead of a path. The current test info can also be null when the fixture is driven outside a running test, so the heading with the test name is printed only when there is one. An empty entry, such as a crash report without a reason, appears as `(empty)` so that it does not look like a stray blank line.

One limit follows from the placement. A derived fixture that calls `ModelTest::TearDown` and only afterwards records a failure is judged on the state before that failure. Moving the decision into a destructor would catch that case, but it would need a declaration in the fixture's header, and I do not think the rare case justifies it.

To check this, I would run a deliberately failing test with the variable set, unset and empty, and a passing test with it set. Only the first should leave folders behind and print the report. A separate test can hand `reportUncaughtError` an exception pointer made from an `int` and expect exactly one entry in `uncaughtErrors_`, which pins down the new branch without needing any failure.

@@ -4,7 +4,9 @@
  * refuse calls, and read crash log lines and stored files. SetUp must run before any helper. It
  * points the services at the temporary folders, initialises UserModel, reloads the one preferences
  * object the process keeps, and installs a hook that collects uncaught errors into
- * uncaughtErrors_. TearDown waits briefly for started writes and then removes the hook.
+ * uncaughtErrors_. TearDown waits briefly for started writes and then removes the hook. When
+ * VEMORA_KEEP_FAILED_DIRS is set and the test has failed, it also keeps both folders and prints
+ * where they are, the uncaught errors and the crash report reasons.
  */
 #include "tests/models/model_fixture.h"
 
@@ -29,7 +31,37 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <iostream>
+
 namespace vemora::testing {
+
+namespace {
+
+// The variables that name the temporary folders to the services.
+constexpr char kCloudDirVariable[] = "VEMORA_CLOUD_DIR";
+constexpr char kDeviceDirVariable[] = "VEMORA_DEVICE_DIR";
+// Set to any value that is not empty, it keeps the folders of a failed test for inspection.
+constexpr char kKeepDirsVariable[] = "VEMORA_KEEP_FAILED_DIRS";
+
+// Leaves the folder on the disk and prints it as an assignment to the variable that names it, so that
+// a later run can be pointed at it.
+void keepDir(std::ostream &out, const char *variable, QTemporaryDir &dir) {
+    if (!dir.isValid()) {
+        out << variable << ": no folder, " << dir.errorString().toStdString() << '\n';
+        return;
+    }
+    dir.setAutoRemove(false);
+    out << variable << '=' << dir.path().toStdString() << '\n';
+}
+
+// Prints the title and then one entry to a line.
+void printEntries(std::ostream &out, const char *title, const QStringList &entries) {
+    out << title << (entries.isEmpty() ? ": none\n" : ":\n");
+    for (const QString &entry : entries)
+        out << "  " << (entry.isEmpty() ? std::string("(empty)") : entry.toStdString()) << '\n';
+}
+
+} // namespace
 
 // A complete member document with fixed values, in which only the id and the phone number vary.
 // The geo point is (0, 0), and registration and last login share one timestamp.
@@ -68,8 +100,8 @@
 void ModelTest::SetUp() {
     ASSERT_TRUE(deviceDir_.isValid());
     // The folders are named through the environment before the base setup starts the services.
-    qputenv("VEMORA_CLOUD_DIR", cloudDir_.path().toUtf8());
-    qputenv("VEMORA_DEVICE_DIR", deviceDir_.path().toUtf8());
+    qputenv(kCloudDirVariable, cloudDir_.path().toUtf8());
+    qputenv(kDeviceDirVariable, deviceDir_.path().toUtf8());
     CloudTest::SetUp();
     // registry_ is used only after CloudTest::SetUp has run, and both plugins are registered
     // before UserModel is initialised.
@@ -78,12 +110,14 @@
     UserModel::instance().init();
     // The process keeps one preferences object; this test's device starts empty.
     blockingWait(blockingWait(SharedPreferences::getInstance())->reload());
-    // Only std::exception messages are recorded, one string per uncaught error.
+    // One string per uncaught error: the message of a std::exception, a fixed text for any other.
     vemora::toolkit::setUncaughtErrorHook([this](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception &e) {
             uncaughtErrors_.append(QString::fromUtf8(e.what()));
+        } catch (...) {
+            uncaughtErrors_.append(QStringLiteral("an error that is not a std::exception"));
         }
     });
 }
@@ -93,6 +127,17 @@
     spinUntil([] { return false; }, 50);
     // An empty hook stops later errors from being appended to a fixture that is being destroyed.
     vemora::toolkit::setUncaughtErrorHook({});
+
+    if (!HasFailure() || qEnvironmentVariableIsEmpty(kKeepDirsVariable))
+        return;
+    // No test is current when the fixture is driven outside a test run.
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << "State of failed test " << test->test_suite_name() << '.' << test->name() << '\n';
+    // The folders would otherwise be removed with the fixture.
+    keepDir(std::cerr, kCloudDirVariable, cloudDir_);
+    keepDir(std::cerr, kDeviceDirVariable, deviceDir_);
+    printEntries(std::cerr, "Uncaught errors", uncaughtErrors_);
+    printEntries(std::cerr, "Crash report reasons", crashReasons());
 }
 
 void ModelTest::putMember(const QVariantMap &document) {
